Several helpers in the bookmarks screen tests do not stop a test when something they rely on is missing. If a button cannot be pressed, or a row already has real buttons instead of painted ones, the helper returns and the test carries on as if the press had happened. If a row has no action buttons, the caller gets a null pointer. The dark theme test takes whichever tool button it finds first. Such a failure should end the run where it occurs, with a message saying what was wrong, and the dark theme test should examine the reload button.

The main cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it is written in. In press() and in the click lambda that function is the helper, not the test slot. The test is marked as failed, but its next statement still runs, although the press it depends on never took place. What follows is probably a wait that times out, or another helper aborting for a reason of its own, and that later message hides the first cause.

rowButton has a related problem. It makes the requested row current, looks up the BookmarkRowActions widget there and returns nullptr when there is none. Suppose two rows are shown and a test asks for row 2. index(2) is invalid, so the list gets an invalid current index, indexWidget returns null and the result is nullptr. A caller that writes rowButton(...)->isEnabled() then dereferences null, and the crash names neither the row nor the reason. With the new code, the same call ends with "no row 2 among the 2 shown". A valid row without its buttons ends with "row N shows no action buttons" instead, so the two causes stay distinct.

The click lambda has a gap as well as the early return. Its only check is that no persistent editor is open on the index. An index past the end has no editor either, so in a five-row list click(5, ...) passes the check and sends a mouse press computed from an empty rectangle. Row 1 is made current just above the lambda, so click(1, BookmarkRowAction::moveUp) would probably find an editor open; today QVERIFY fails there and the lambda returns without clicking, while the test goes on. In the new code the first call stops with "no row 5 to click" and the second with "row 1 has real buttons, not painted ones".

I consider two ways to stop the test. One is to keep QVERIFY in the helpers and check QTest::currentTestFailed() after each call, or to return a bool and wrap each call in QVERIFY. That lets the remaining test functions run, but it depends on every present and future call site remembering the check, and forgetting it brings the same fault back silently. The other is qFatal, which the shared child() helper already uses for a missing widget. I choose qFatal because the rule then lives in the helper, and a caller cannot continue past it by accident.

The cost is that qFatal ends the whole test program, so later test functions do not run and cleanup() is skipped. In the test with a real server, that could leave the server process behind. I accept this because these conditions mean that the screen lacks something the test cannot do without, and the message says what it is. The ordinary comparisons of results stay with QCOMPARE and QTRY_COMPARE.

In press() I keep the three existing conditions and their order: an accessible interface with actions, a non-empty name, and the expected press or toggle action among actionNames(). Each gets its own message. The first two use the object name, since no accessible name is known at that point, and the third uses the accessible name together with the action. A disabled button should still be caught by the third condition, because Qt leaves the press action out of the list for a disabled button. I add no null check, because rowButton no longer returns null and child() ends the program on a missing widget.

The dark theme test calls findChild<QToolButton*>() without a name. That returns some tool button, or null, and the next line uses it unchecked. The buttons in BookmarkRowActions are tool buttons too, so if the layout changed or a row became current, the test could examine the wrong icon. Looking up "reload" through child() pins the check to the button that the variable is named after, and a missing one is reported by name. The pixel check on the icon stays the same.

No new test function is needed, since the existing ones exercise each helper on its successful path. With the screen as it is, none of the new messages should appear. Deliberately asking for a row past the end, or for a painted button on the current row, is a quick manual way to confirm that each message names the right row.

@@ -65,14 +65,23 @@
     qFatal("nothing shows %s", qPrintable(text));
 }
 
-// A button as a screen reader finds it, pressed (or toggled) its way.
+// A button as a screen reader finds it, pressed (or toggled) its way. One that
+// cannot be pressed so ends the test program: a QVERIFY would leave only this
+// function, and the test would go on as if the button had been pressed.
 void press(QAbstractButton* button) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    QVERIFY(accessible && accessible->actionInterface());
-    QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
+    if (!accessible || !accessible->actionInterface())
+        qFatal("a screen reader cannot act on the button \"%s\"",
+               qPrintable(button->objectName()));
+    const QString name = accessible->text(QAccessible::Name);
+    if (name.isEmpty())
+        qFatal("a screen reader has no name for the button \"%s\"",
+               qPrintable(button->objectName()));
     const QString action = button->isCheckable() ? QAccessibleActionInterface::toggleAction()
                                                  : QAccessibleActionInterface::pressAction();
-    QVERIFY(accessible->actionInterface()->actionNames().contains(action));
+    if (!accessible->actionInterface()->actionNames().contains(action))
+        qFatal("the button \"%s\" does not offer the action %s", qPrintable(name),
+               qPrintable(action));
     accessible->actionInterface()->doAction(action);
 }
 
@@ -109,11 +118,17 @@
         return *view;
     }
 
+    // The real button of a row, which becomes the current one; never null.
     QAbstractButton* rowButton(int row, BookmarkRowAction action) {
         QListView& list = *view->list();
-        list.setCurrentIndex(view->listModel()->index(row));
+        const QModelIndex index = view->listModel()->index(row);
+        if (!index.isValid())
+            qFatal("no row %d among the %d shown", row, view->listModel()->rowCount());
+        list.setCurrentIndex(index);
         auto* actions = qobject_cast<BookmarkRowActions*>(list.indexWidget(list.currentIndex()));
-        return actions ? actions->button(action) : nullptr;
+        if (!actions)
+            qFatal("row %d shows no action buttons", row);
+        return actions->button(action);
     }
 
     BookmarkEditorSheet& sheet() {
@@ -145,10 +160,15 @@
         QListView& list = *screen.list();
         list.setCurrentIndex(model.index(1));
 
-        // A painted button of another row, pressed with the mouse.
+        // A painted button of another row, pressed with the mouse. As in
+        // press(), a row without one ends the test program.
         const auto click = [&](int row, BookmarkRowAction action) {
-            QVERIFY(!list.isPersistentEditorOpen(model.index(row)));
-            const QRect rect = list.visualRect(model.index(row));
+            const QModelIndex index = model.index(row);
+            if (!index.isValid())
+                qFatal("no row %d to click", row);
+            if (list.isPersistentEditorOpen(index))
+                qFatal("row %d has real buttons, not painted ones", row);
+            const QRect rect = list.visualRect(index);
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                               BookmarkDelegate::actionRect(rect, action).center());
         };
@@ -282,7 +302,7 @@
         const QColor text = dark.color(QPalette::ButtonText);
         QPushButton* bucket = screen.bucketBar()->button("Gospel");
         QVERIFY(pixelsNear(bucket->grab().toImage(), bucket->rect(), text, 40, true) > 0);
-        auto* reload = screen.findChild<QToolButton*>();
+        auto* reload = child<QToolButton>(screen, "reload");
         const QImage symbol = reload->icon().pixmap(16, 16).toImage();
         QVERIFY(pixelsNear(symbol, symbol.rect(), text, 40, true) > 0);
     }
